Rework how a stored parameter's value is updated in the live database. updateSQLEntry currently mixes opening the connection, decoding the doubled quotes, running the transaction by hand and binding, and comments explain why the order of its lines matters. robustUpdateSQLEntry repeats all of it on every attempt. It even retries a null name or value, which no pause can cure. Keep these steps apart so that each can be read and changed safely, decode the value once per call, and return 0 at once for a null argument. Results, statements and logging otherwise stay as they are, including those of syncSQLDB.

updateSQLEntry does four jobs in one body. It opens and configures the connection, turns the literal text into the plain value, brackets the statement with BEGIN and END, and prepares and runs the update. Each job is small, but the correctness of the whole depends on where things are declared, and only comments protect that.

The clearest example is the string `plain`. It is declared outside the inner block because the value is bound by reference, and `value` is then redirected to its buffer. If someone moved that declaration into the `if` that fills it, `value` would point into a destroyed string when the statement runs. The inner block itself exists only so that the statement is finalised before the connection closes.

robustUpdateSQLEntry builds on this by calling updateSQLEntry in a loop. Each attempt therefore scans for a quote and decodes the same text again, although the text cannot change between attempts. The cost is trivial next to a transaction. The point is that decoding belongs to the argument, whereas opening and committing belong to the attempt, and the present split hides that.

The null case follows from the same mixing. updateSQLEntry returns 0 both for a null pointer and for a storage that refuses the write, and the loop cannot tell the two apart. With a null value it makes an attempt, waits in pauseBeforeRetry, and goes on until the attempts run out or the retries are closed. By the header's figures, ten attempts with a one-second pause each, that is about ten seconds spent on an argument that will never become valid.

I want a layer that performs one attempt with an already decoded value, and both public functions should use it. That is `storeValue`. It takes the name and a `std::string` owned by its caller, so the text outlives the step. updateSQLEntry decodes its argument and stores it once. robustUpdateSQLEntry checks its pointers, decodes once before the loop, and then only repeats the storing.

Under that sit two helpers. `withNormalConnection` opens the live database, gives 0 when the open fails, sets synchronous NORMAL and passes the connection to a callable. syncSQLDB consists of exactly those steps and nothing more, so it becomes a call whose callable just returns true. Its result is still 1 when the database opens, whether or not the PRAGMA takes effect.

`inTransaction` holds the BEGIN and END rules that are now spread between updateSQLEntry and endTransaction. Two of them are easy to lose. When BEGIN fails, the update still runs and commits on its own, so no END is due. When the update fails after a successful BEGIN, END runs all the same. I put the outcome of END in its own variable before combining it with the outcome of the write, because `written && execute(...)` would silently skip END after a failed write.

The obvious alternative is writeInTransaction, which insertSQLEntry already uses. I reject it because its documented result is 0 only after a failed open and 1 otherwise. An update must return 0 when the commit fails, or robustUpdateSQLEntry would report success for a value that never reached the file. It also logs failed BEGIN and END steps with its own texts, which would change the log.

Another option is to keep one connection open across all attempts. That would save reopening, but the connection would then stay open during the pauses, and the header says that each operation closes its connection before it returns and that no lock is taken on the callers' behalf. One connection per attempt keeps the file free while the loop waits, so I leave that as it is.

Take name "a" and value "it''s". Today updateSQLEntry finds a quote, builds it's in `plain`, and binds that buffer. If the first two attempts of robustUpdateSQLEntry fail and the third succeeds, the text is decoded three times. With the new structure it is decoded once, the same it's is bound in all three attempts, and the result is 1 in both cases.

Now take the value "on". Today strchr finds no quote and the caller's own pointer is bound. The new path always goes through withoutDoubledQuotes, so a copy of on is bound instead. The bytes are equal, and an empty string still arrives as an empty text, not as NULL. I accept the copy because it removes the branch and the reassigned parameter, and with them the need for `<cstring>`.

Lifetimes deserve a careful look. In updateSQLEntry the decoded string is a temporary in the call's argument, and it lives until storeValue has returned, so the reference binding is safe. The prepared statement is local to the innermost lambda, so it is finalised before END runs, as it is today at the end of the inner block. The connection is a local of withNormalConnection and closes after the callable has returned.

Apart from null arguments to robustUpdateSQLEntry, callers should notice nothing. An update whose name matches no row still counts as stored, because once the database is open only failure of the statement or of END gives 0. The comment at the top of the file says that the transaction is run by hand in updateSQLEntry, which stops being true, so it has to name the new place.

The existing store tests already cover an update with doubled quotes and a robust update that returns 0, and both should hold unchanged. I would add a check that robustUpdateSQLEntry with a null name or value returns 0 without pausing while retries are allowed. A second useful case makes the commit fail while the update itself succeeds, and expects 0, since that is the rule most easily broken when someone next touches the transaction.

@@ -2,8 +2,9 @@
  * Carries out single-row operations on table CONFIG of the live database: creating it, inserting,
  * updating with retries, setting synchronous, and two reads that scan the whole table. Each opens
  * its own connection and closes it on return. Writes run inside BEGIN and END at synchronous
- * NORMAL, either through writeInTransaction or by hand in updateSQLEntry. Update values arrive
- * with their quotes doubled, as in an SQL literal, and are undoubled before binding.
+ * NORMAL: insertions through writeInTransaction, updates through storeValue, whose result also
+ * tells of a failed END. Update values arrive with their quotes doubled, as in an SQL literal, and
+ * are undoubled once, before the first attempt to store them.
  */
 #include "db/live_db.h"
 
@@ -13,7 +14,6 @@
 #include "log/keldebug.h"
 #include "paths.h"
 
-#include <cstring>
 #include <string>
 
 namespace kelconf {
@@ -31,7 +31,8 @@
 
 constexpr int kAttempts = 10;
 
-// The value that a literal with this text between its quotes has.
+// The value that a literal with this text between its quotes has. A text without quotes comes back
+// as it is.
 std::string withoutDoubledQuotes(const char* text) {
     std::string value;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -45,9 +46,41 @@
     return value;
 }
 
-// Commits when BEGIN succeeded. A statement that ran without a transaction is committed already.
-bool endTransaction(sqlite3* database, bool begun) {
-    return !begun || execute(database, "END TRANSACTION");
+// Opens the live database at synchronous NORMAL and hands the connection to `work`, which returns
+// whether it succeeded. When the database cannot be opened, the result is 0 and `work` is not
+// called. The connection is closed after `work` has returned, so the statements that are local to
+// `work` are finalised before that.
+template <typename Work>
+std::int32_t withNormalConnection(const Work& work) {
+    const OpenedDatabase database = openLogged(paths::kLiveDb);
+    if (!database.opened) {
+        return 0;
+    }
+    setSynchronous(database.handle.get());
+    return work(database.handle.get()) ? 1 : 0;
+}
+
+// Runs `write` between BEGIN and END. True when it succeeded and its change is committed.
+template <typename Write>
+bool inTransaction(sqlite3* database, const Write& write) {
+    // When BEGIN fails, the write still runs and commits on its own, so no END is due.
+    const bool begun = execute(database, "BEGIN TRANSACTION");
+    const bool written = write();
+    // The transaction is ended before `written` is read, so END also runs after a failed write.
+    const bool ended = !begun || execute(database, "END TRANSACTION");
+    return ended && written;
+}
+
+// One attempt to give the row `name` the value `plain`, whose quotes are no longer doubled. The
+// value is bound without a copy; the caller's string outlives the step. An update whose name
+// matches no row still counts as stored.
+std::int32_t storeValue(const char* name, const std::string& plain) {
+    return withNormalConnection([&](sqlite3* database) {
+        return inTransaction(database, [&] {
+            const Statement update = prepare(database, kUpdateLiveRow);
+            return updateRow(database, update.get(), name, plain.c_str());
+        });
+    });
 }
 
 } // namespace
@@ -78,34 +111,18 @@
     if (name == nullptr || value == nullptr) {
         return 0;
     }
-    const OpenedDatabase database = openLogged(paths::kLiveDb);
-    sqlite3* handle = database.handle.get();
-    if (!database.opened) {
-        return 0;
-    }
-    setSynchronous(handle);
-    // Declared outside the block below because the value is bound without a copy, so the undoubled
-    // text must live until the step has run.
-    std::string plain;
-    if (std::strchr(value, '\'') != nullptr) {
-        plain = withoutDoubledQuotes(value);
-        value = plain.c_str();
-    }
-    // When BEGIN fails, the update still runs and commits on its own.
-    const bool begun = execute(handle, "BEGIN TRANSACTION");
-    bool stored = false;
-    { // finalised before the connection is closed
-        const Statement update = prepare(handle, kUpdateLiveRow);
-        stored = updateRow(handle, update.get(), name, value);
-    }
-    // The transaction is ended before `stored` is read, so END also runs after a failed update. An
-    // update whose name matches no row still counts as stored.
-    return endTransaction(handle, begun) && stored ? 1 : 0;
+    return storeValue(name, withoutDoubledQuotes(value));
 }
 
 std::int32_t robustUpdateSQLEntry(const char* name, const char* value) {
+    // No pause makes a missing argument valid, so it is not retried.
+    if (name == nullptr || value == nullptr) {
+        return 0;
+    }
+    const std::string plain = withoutDoubledQuotes(value);
+    // Each attempt has a connection of its own; none stays open during a pause.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (updateSQLEntry(name, value) == 1) {
+        if (storeValue(name, plain) == 1) {
             return 1;
         }
         if (!pauseBeforeRetry()) {
@@ -116,12 +133,8 @@
 }
 
 std::int32_t syncSQLDB() {
-    const OpenedDatabase database = openLogged(paths::kLiveDb);
-    if (!database.opened) {
-        return 0;
-    }
-    setSynchronous(database.handle.get());
-    return 1;
+    // The setting is made on opening, which leaves nothing to do on the connection.
+    return withNormalConnection([](sqlite3*) { return true; });
 }
 
 std::int32_t querySQLTable(const char* name) {
